Four list texts consist of entries that must hold a fixed number of numbers: item counts, open counts, speed-up price segments and the storage building's materials per level. Each of them checks that rule with its own hand-written code, and the four versions differ in layout and in how they treat blanks. That makes it hard to see that they enforce the same rule, and easy for one to drift from the others. The rule should be stated in one place and followed by all four, while the entries returned, the drop counts and the reported places stay as they are.

The four parsers involved here share one rule: a piece is an entry only if it splits at "|" into exactly the expected number of parts and every part is a readable number. Anything else is left out and accounted for. The rule is simple, but each parser spells it out by hand, so a reader has to work through four different shapes to learn that they mean the same thing.

The differences are real, though none of them seems intended. ParseOpenCount declares two empty optionals, fills them only when there are two parts, and then tests both. ParsePriceSegments tests the part count and the numbers separately, with a Drop and a continue for each. The storage code reads parts[0] before it looks at the part count, and it checks the count only inside the expression for the second number. The item count code does the same, but also trims every part first.

None of these is wrong today. Reading parts[0] early is safe because Split always returns at least one piece, even for empty text. The weakness is that correctness has to be established four times, and any later decision about the rule has to be made four times as well. A new list form with three numbers per entry would most likely start as a copy of one of these loops.

I want two layers, because the callers need two different things. The lower layer, ReadExactly, takes one piece and gives back an array of N numbers or nothing. The upper layer, ParseExact, walks a whole text at a given separator, skips blank pieces, calls Drop for a piece that fails, and builds the entry type from the numbers. Two of the parsers then become a single call to the upper layer, and the storage parser makes one such call per level.

The item counts cannot use the upper layer directly. They do not count drops; they record the place of each bad entry in bad, with place advanced only for pieces that are not blank. I could give ParseExact a callback for bad pieces, but then the three simple callers would each need a lambda just to reach Drop. Keeping that one loop and sharing only ReadExactly is easier to read.

I also considered routing everything through ParseAmounts, which already has a make parameter for building the entry. That does not fit, because its make function receives the count as an optional: it is meant for entries in which the count may be missing. The forms I am concerned with must reject such an entry. Bending one function to serve both rules would hide the very distinction I want to make clear, so ParseAmounts stays as it is.

The number type differs between the callers: open counts, item counts and storage materials are whole numbers, while price segments are doubles. I pass the reading function as a pointer, either JsonReader::ParseInt or JsonReader::ParseNumber, and let the template deduce the number type from its return type. Both functions take a string_view and return an optional, so one signature covers them, and a call site only has to name the entry type and the number of parts.

To build the entry I use std::apply on the array and initialise the entry with braces. This assigns the numbers to the fields in declaration order, which is what the present push_back calls with braces already do for OpenCount, PriceSegment and StorageMaterial. Because the number type matches the field type exactly, no narrowing is involved. The two standard headers needed are array and tuple. For the item counts I keep the explicit ConsumeEntry with true as its last value, so the flag does not depend on a default.

Take the open count text "1|2;5;6|7". At present the piece "5" has one part, so lv and n stay empty, Drop runs once, and the result is {1, 2} and {6, 7}. With the shared code, ReadExactly finds one part where it wants two and returns nothing, ParseExact calls Drop once, and the same two entries come back. A piece such as "5|x" follows the same path, except that it fails at the second number instead of at the part count.

For the price text "0|10|2|5;10|60|1" the present code keeps the first segment as 0, 10, 2, 5 and drops the second, because it has three parts and not four. The new code gives the same segment and the same single drop. A segment with several unreadable numbers must still count only once. It does, because ReadExactly stops at the first failure and ParseExact calls Drop per piece, not per number.

Blanks need some care. ReadExactly trims each part before reading it, as the item count code does now, whereas the other three hand the parts over untrimmed. JsonReader documents that its number readers allow surrounding blanks, so " 1 | 2 " should read as 1 and 2 either way. The one thing to confirm is that its idea of a blank covers the space, tab, carriage return and newline that Trim probably removes. If it were narrower, the shared code would accept slightly more than before.

The storage levels carry meaning in their position, so an unreadable level must still occupy its slot. With "1|2;x;5|6" the middle level yields no material and one drop, and the outer vector still has three lists. I keep that by pushing the result of ParseExact for every level, whether or not it is empty. The comment explaining this stays, since it describes the one decision that remains in that loop. Here the separator inside a level is "&", which is why ParseExact takes the separator as a parameter.

Callers should not notice anything. The signatures stay the same, so the building loader can go on passing its drop counter to ParseOpenCount, and the common utilities can go on passing a vector to ParseItemCounts for the bad places. A null dropped pointer is still acceptable, because ParseExact only passes it to Drop, which checks it. In the same way, bad is still tested before it is used.

Tests should pin down the rule for each form: too few parts, too many parts, and an unreadable number in the first and in the last position, each giving exactly one drop. For item counts, "1|2; ;x|3" should report place 2, which shows that the blank piece is not counted. For storage levels, the "1|2;x;5|6" case should check both the three lists and the single drop. One case with blanks and newlines around the numbers would settle the trimming question for the three parsers that did not trim the parts themselves.

@@ -8,8 +8,10 @@
  */
 #include "Data/ListText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "Utils/JsonReader.h"
 #include "platform/SplitText.h"
@@ -29,6 +31,42 @@
 // no count is wanted.
 void Drop(int* dropped) {
     if (dropped) ++*dropped;
+}
+
+// Reads one piece that must be exactly N numbers separated by "|". Gives nothing when the number
+// of parts differs or any part is unreadable, so a caller has a single failure to handle. The
+// number type follows from read: JsonReader::ParseInt or JsonReader::ParseNumber.
+template <std::size_t N, typename Number>
+std::optional<std::array<Number, N>> ReadExactly(std::string_view piece,
+                                                 std::optional<Number> (*read)(std::string_view)) {
+    const auto parts = SplitText::Split(piece, '|');
+    if (parts.size() != N) return std::nullopt;
+    std::array<Number, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = read(Trim(parts[i]));
+        if (!value) return std::nullopt;
+        numbers[i] = *value;
+    }
+    return numbers;
+}
+
+// Entries of exactly N numbers each, separated by sep; blank pieces are no entries. A piece that
+// ReadExactly refuses is dropped and counted once, however many of its parts are bad. The numbers
+// fill the fields of Entry in the order of their declaration.
+template <typename Entry, std::size_t N, typename Number>
+std::vector<Entry> ParseExact(std::string_view text, char sep,
+                              std::optional<Number> (*read)(std::string_view), int* dropped) {
+    std::vector<Entry> out;
+    for (std::string_view piece : SplitText::Split(text, sep)) {
+        if (Trim(piece).empty()) continue;
+        const auto numbers = ReadExactly<N>(piece, read);
+        if (!numbers) {
+            Drop(dropped);
+            continue;
+        }
+        std::apply([&out](auto... n) { out.push_back(Entry{n...}); }, *numbers);
+    }
+    return out;
 }
 
 // Entries "id|count" separated by ";"; an empty piece (a trailing ";") is no entry.
@@ -95,14 +133,13 @@
         piece = Trim(piece);
         if (piece.empty()) continue;
         ++place;
-        auto parts = SplitText::Split(piece, '|');
-        auto id = JsonReader::ParseInt(Trim(parts[0]));
-        auto count = parts.size() == 2 ? JsonReader::ParseInt(Trim(parts[1])) : std::nullopt;
-        if (!id || !count) {
+        const auto numbers = ReadExactly<2>(piece, JsonReader::ParseInt);
+        if (!numbers) {
             if (bad) bad->push_back(place);
             continue;
         }
-        out.push_back(ConsumeEntry{*id, *count, true});
+        const auto [id, count] = *numbers;
+        out.push_back(ConsumeEntry{id, count, true});
     }
     return out;
 }
@@ -123,24 +160,7 @@
 }
 
 std::vector<OpenCount> ParseOpenCount(std::string_view text, int* dropped) {
-    std::vector<OpenCount> out;
-    for (std::string_view piece : SplitText::Split(text, ';')) {
-        if (Trim(piece).empty()) continue;
-        auto parts = SplitText::Split(piece, '|');
-        std::optional<std::int64_t> lv, n;
-        if (parts.size() == 2) {
-            lv = JsonReader::ParseInt(parts[0]);
-            n = JsonReader::ParseInt(parts[1]);
-        }
-        // Both numbers stay empty unless there are exactly two parts, so this one test covers a
-        // wrong part count and unreadable numbers.
-        if (!lv || !n) {
-            Drop(dropped);
-            continue;
-        }
-        out.push_back({*lv, *n});
-    }
-    return out;
+    return ParseExact<OpenCount, 2>(text, ';', JsonReader::ParseInt, dropped);
 }
 
 // Bad pieces are removed and later values move up, so use ParsePositionalInts when the index
@@ -202,23 +222,7 @@
 }
 
 std::vector<PriceSegment> ParsePriceSegments(std::string_view text, int* dropped) {
-    std::vector<PriceSegment> out;
-    for (std::string_view piece : SplitText::Split(text, ';')) {
-        if (Trim(piece).empty()) continue;
-        auto parts = SplitText::Split(piece, '|');
-        if (parts.size() != 4) {
-            Drop(dropped);
-            continue;
-        }
-        auto a = JsonReader::ParseNumber(parts[0]), b = JsonReader::ParseNumber(parts[1]),
-             c = JsonReader::ParseNumber(parts[2]), d = JsonReader::ParseNumber(parts[3]);
-        if (!a || !b || !c || !d) {
-            Drop(dropped);
-            continue;
-        }
-        out.push_back({*a, *b, *c, *d});
-    }
-    return out;
+    return ParseExact<PriceSegment, 4>(text, ';', JsonReader::ParseNumber, dropped);
 }
 
 // The bounds are tested before the cast because converting a double outside the integer's range is
@@ -247,21 +251,9 @@
     std::vector<std::vector<StorageMaterial>> out;
     if (Trim(text).empty()) return out;
     for (std::string_view level : SplitText::Split(text, ';')) {
-        std::vector<StorageMaterial> mats;
-        for (std::string_view m : SplitText::Split(level, '&')) {
-            if (Trim(m).empty()) continue;
-            auto parts = SplitText::Split(m, '|');
-            auto id = JsonReader::ParseInt(parts[0]);
-            auto n = parts.size() == 2 ? JsonReader::ParseInt(parts[1]) : std::nullopt;
-            if (!id || !n) {
-                Drop(dropped);
-                continue;
-            }
-            mats.push_back({*id, *n});
-        }
         // Pushed even when no material was readable, so later levels keep their index: "1|2;x;5|6"
         // gives lists of 1, 0 and 1 materials, with one drop counted.
-        out.push_back(std::move(mats));
+        out.push_back(ParseExact<StorageMaterial, 2>(level, '&', JsonReader::ParseInt, dropped));
     }
     return out;
 }
